One operation on the chart view should cost each series at most one remapping per axis, but two cases escape this. An axis created after the operation has begun, such as a first right-hand axis, passes every range change on at once, even when a nested step covers it. And when ranges end where they started, one such axis without a span makes all of them remap their series, even if no new series uses it. Please cover both cases. New series should rejoin axes only where their ranges went stale, and rejoining must not alter a spanless axis's range.

MappingHold blocks the private relay of each axis for the length of one operation, so that the attached series and the axis drawing see the final ranges once. The saving matters because Qt Charts recomputes the whole geometry of every attached series on each range change. The constructor decides which axes are covered, and the destructor decides what has to be brought up to date. Both decisions are coarser than they need to be.

The constructor returns at once when the hold is not the outermost one, so the axes given to a nested hold are ignored. That is harmless if the hold in force already has them. The caller passes axisX, axisY and axisYRight, and the constructor tolerates null entries, so the right-hand axis is probably created on first use. If that happens inside an operation, the outer hold was built without the axis, the nested hold drops it, and its relay stays unblocked.

Take a right axis that shows 0 to 1 when a nested hold receives it, then goes to 3 to 7 for the extremes of the new series and to 2 to 8 for the automatic scale. Under the present lines the relay lets both changes through, and the attached series are mapped for 3 to 7 and again for 2 to 8. With the axis held, the recorded start is 0 to 1, the two changes only set the changed flag, and the destructor of the outer hold invokes rangeChanged once with 2 and 8.

The natural place for this is the constructor itself. m_current already points at the hold in force, and a nested object is of the same class, so it can append to the m_held list of that hold. The watch lambda then has to capture that hold instead of this, because the nested object dies first. The lambda addresses its entry by index, so a growing QList does not invalidate it. Letting the nested hold keep its own entries would be worse, since it would release the axis before the outer operation has finished.

Two conditions guard the joining. An axis that already has an entry must be skipped: a second blockSignals(true) would return true, and restoring that value at the end would leave the relay blocked. The same check now covers an axis listed twice in an outermost hold. The second condition is that a late axis must be on the chart. The destructor assumes that the drawing of an axis which ends where it started is right, and this probably fails for an axis whose drawing is created in the middle of the operation, at a passing range. Such an axis behaves as it does today.

Joining late is sound for the list of starting series too. Until the axis joins, its relay is open, so whatever is attached follows its changes. A series added before the axis joins still counts as added, because m_series dates from the start of the outer hold. At worst, that series is attached again without need, which costs little and changes nothing it shows.

The destructor sorts the changed axes into moved and returned. For returned axes, only the series added meanwhile can be wrong, so it attaches those again. It does this only if every returned axis has a span, because Qt gives an axis without a span the range of a series attached to it. Otherwise all returned axes are appended to moved, and each relay tells every series to remap.

That test looks at the wrong set. Suppose the X axis goes from 0 to 10 to 0 to 4 and back, while a right axis at 0 to 0 goes to 0 to 1 and back, and the new series is attached to X and the left Y only. Today all_of fails on the right axis, and X remaps every series on it. What matters is whether an added series would actually be attached again to an axis without a span. Here it would not, so the new condition holds, only the new series is attached again, and the right axis needs nothing because it is back at its start.

The present test also misses a case in the other direction, because it never examines moved axes. If X has returned, and Y has changed from 0 to 5 to 3 to 3, an added series attached to both in that order is taken off both and put back. Y then has no span and takes the range of the series, so the 3 to 3 that the operation set is lost. Checking the axes that would really be reattached catches this. The code then falls back to the relays, which leave the range alone.

attachAgain shares the coarseness, since it starts from the first held axis whether or not that axis changed. An axis that never changed gave the new series the right range when it was attached, and a moved axis announces its range through the relay anyway. Starting at the first axis that came back is therefore enough. I still take off every axis after that one, so that the attachment order survives. The destructor needs the same list to check spans, so one helper should compute it for both places; two copies could drift apart.

The helpers can live in the anonymous namespace as templates over the entry type, because Held is private to the class while template deduction does not need to name it. The header then stays as it is. hasSpan has to accept any QAbstractAxis, since attachedAxes returns that type. An axis that is not a QValueAxis counts as having a span, which matches today's behaviour, where such axes are reattached without a check.

Tests should pin down three things. A right axis that is created and added to the chart inside an operation, then passed to a nested hold, should have its relay emit rangeChanged once, at the outer end, with the final range. A spanless axis that returns to its start, with no new series on it, should not make the relays of the other returned axes emit. And a new series on a returned X and a Y that ends at 3 to 3 should leave Y at 3 to 3, with attachedAxes in the same order as before.

@@ -23,10 +23,40 @@
     return relay;
 }
 
-// Qt gives an axis without a span the range of a series attached to it.
-bool hasSpan(const QValueAxis *axis)
+// Qt gives a value axis without a span the range of a series attached to it. Other axes count as having one.
+bool hasSpan(const QAbstractAxis *axis)
 {
-    return !qFuzzyIsNull(axis->max() - axis->min()) && !qFuzzyCompare(axis->max(), axis->min());
+    const auto *value = qobject_cast<const QValueAxis *>(axis);
+    return !value
+        || (!qFuzzyIsNull(value->max() - value->min()) && !qFuzzyCompare(value->max(), value->min()));
+}
+
+// The entry of `axis` among the held ones, or null when it is not held.
+template<class Entry>
+const Entry *entryOf(const QList<Entry> &held, const QAbstractAxis *axis)
+{
+    const auto it = std::find_if(held.cbegin(), held.cend(), [axis](const Entry &e) { return e.axis.data() == axis; });
+    return it == held.cend() ? nullptr : &*it;
+}
+
+// Whether a held axis changed its range meanwhile and ended where it started.
+template<class Entry>
+bool cameBack(const Entry &held)
+{
+    return held.axis && held.changed && held.axis->min() == held.min && held.axis->max() == held.max;
+}
+
+// The axes that `series` has to leave and take again to show the ranges of those that came back: from the first of
+// these on, so that putting them back in order keeps the attachment order.
+template<class Entry>
+QList<QAbstractAxis *> axesToRetake(QAbstractSeries *series, const QList<Entry> &held)
+{
+    const QList<QAbstractAxis *> attached = series->attachedAxes();
+    const auto first = std::find_if(attached.cbegin(), attached.cend(), [&held](const QAbstractAxis *axis) {
+        const Entry *entry = entryOf(held, axis);
+        return entry && cameBack(*entry);
+    });
+    return QList<QAbstractAxis *>(first, attached.cend());
 }
 
 } // namespace
@@ -39,18 +69,28 @@
     , m_chart(chart)
     , m_remapped(std::move(remapped))
 {
-    if (!m_outermost || !chart)
+    if (!chart)
         return;
-    m_current = this;
-    m_series = chart->series();
-    m_held.reserve(axes.size());
+    if (m_outermost) {
+        m_current = this;
+        m_series = chart->series();
+        m_held.reserve(axes.size());
+    }
+    // An axis made since the hold in force began joins that hold, from the range it shows now.
+    MappingHold *const holder = m_current;
     for (QValueAxis *axis : axes) {
-        QObject *relay = axis ? rangeRelay(axis) : nullptr;
+        if (!axis || entryOf(holder->m_held, axis))
+            continue;
+        // The drawing of an axis not yet on the chart could start from a range of the moment.
+        if (!m_outermost && !chart->axes().contains(axis))
+            continue;
+        QObject *relay = rangeRelay(axis);
         if (!relay)
             continue;
-        const qsizetype i = m_held.size();
-        m_held.append(Held{axis, relay, relay->blockSignals(true), axis->min(), axis->max(), false, {}});
-        m_held[i].watch = QObject::connect(axis, &QValueAxis::rangeChanged, [this, i] { m_held[i].changed = true; });
+        const qsizetype i = holder->m_held.size();
+        holder->m_held.append(Held{axis, relay, relay->blockSignals(true), axis->min(), axis->max(), false, {}});
+        holder->m_held[i].watch = QObject::connect(axis, &QValueAxis::rangeChanged,
+                                                   [holder, i] { holder->m_held[i].changed = true; });
     }
 }
 
@@ -67,13 +107,17 @@
             continue;
         held.relay->blockSignals(held.wasBlocked);
         if (held.changed)
-            (held.axis->min() != held.min || held.axis->max() != held.max ? moved : returned).append(&held);
+            (cameBack(held) ? returned : moved).append(&held);
     }
     if (!returned.isEmpty()) {
         // Back where they started, an axis's series and drawing are right; only the series that joined meanwhile
-        // took a range of that moment.
+        // took a range of that moment. They take their axes again, unless one of these would take their range.
         const std::optional<QList<QAbstractSeries *>> added = seriesAdded();
-        if (added && std::all_of(returned.cbegin(), returned.cend(), [](const Held *h) { return hasSpan(h->axis); }))
+        const auto canRetake = [this](QAbstractSeries *s) {
+            const QList<QAbstractAxis *> again = axesToRetake(s, m_held);
+            return std::all_of(again.cbegin(), again.cend(), hasSpan);
+        };
+        if (added && std::all_of(added->cbegin(), added->cend(), canRetake))
             attachAgain(*added);
         else
             moved.append(returned);
@@ -103,14 +147,8 @@
 
 void MappingHold::attachAgain(const QList<QAbstractSeries *> &series) const
 {
-    const auto held = [this](QAbstractAxis *axis) {
-        return std::any_of(m_held.cbegin(), m_held.cend(), [axis](const Held &h) { return h.axis.data() == axis; });
-    };
     for (QAbstractSeries *s : series) {
-        // From the first held axis on, so that putting them back in order keeps the attachment order.
-        const QList<QAbstractAxis *> attached = s->attachedAxes();
-        const auto first = std::find_if(attached.cbegin(), attached.cend(), held);
-        const QList<QAbstractAxis *> again(first, attached.cend());
+        const QList<QAbstractAxis *> again = axesToRetake(s, m_held);
         for (QAbstractAxis *axis : again)
             s->detachAxis(axis);
         for (QAbstractAxis *axis : again)
